Saving a configuration under the name it already has replaces the file on disk without looking at it. Configuration files are plain text that people also change in other programs while Ondrel has them loaded, and such changes are lost silently.

When the file's contents have changed since Ondrel last loaded or saved it, saving should ask first, giving the first differing line and the old and new line counts. Declining leaves the file and the document's unsaved state as they are. A file that is unchanged, merely touched or deleted is saved without this new question. Choosing the changed file in the save dialog brings up one question, not two.

The save dialog's branch of `OnFileSave` already follows a rule that its comment states: a chosen file is not replaced unasked. The other branch has no such protection. When the document has a path, `OnFileSave` passes it straight to `OnSaveDocument`, which only forwards to `CDocument::OnSaveDocument`. Nothing on that way compares the file on disk with what the banks came from.

The loss is total when it happens. The framework's save writes a new file beside the target and puts it in the target's place, so whatever another program wrote there is gone, and the user gets no sign of it. A configuration is plain text, so editing it by hand while the studio is open is an ordinary thing to do.

To notice a change, I need to know what the file held when the banks last matched it. There are two such moments: a load that succeeded and a save that succeeded. `LoadConfiguration` is the right place for the first, because the settings code calls it directly as well as the document's own open. `OnSaveDocument` is the right place for the second.

I considered comparing the modification time and the size, which is cheaper. But a `touch` or a restored backup changes the time without changing a byte, and a quick edit of equal length can slip through on a file system with coarse times. Configuration files are small, so I keep the bytes themselves and compare those. A question then appears only when the contents really differ, and the bytes also let me tell the user where the difference starts.

The record would naturally be a member of the document, but the class declaration stays as it is. A variable in the unnamed namespace suits the case well enough: `Engine` is global too, and it holds one configuration at a time, so one record of that configuration's file matches it. The record carries its path, and a save to any other path ignores it.

The paths have to compare equal when they name the same file in different spellings. A configuration name from the settings may be relative while a file dialog gives full paths. I therefore make both sides absolute and normalise them lexically before comparing. If that fails, the path is used as it stands, and the worst outcome is that the save goes ahead without the new question, as it does today.

The order inside `LoadConfiguration` matters. I read the bytes before `ParseConfigFile`, not after it. If another program writes the file between the two, the record holds the older bytes and the next save asks, perhaps once too often. Reading afterwards would record the foreign change as if the banks contained it, and the save would then destroy it silently. After a failed parse the record is dropped, since the banks then correspond to no file.

Reading the file a second time must not disturb the load. A path can name something other than a regular file, for instance a pipe, and reading that first would leave nothing for the parser. So I check for a regular file before opening anything, and I treat everything else as having no record. `LoadConfiguration` can also be handed a null path by `OnOpenDocument`, so the new code turns null into an empty string for its own use and still passes the original pointer to the parser. For the reading itself I use the framework's `CFile`, whose `Read` returns 0 at the end or on an error and whose `Error` tells the two apart.

The question belongs in `OnSaveDocument` and not in `OnFileSave`. When a modified document is closed and the user answers Yes to the save prompt, the framework probably reaches `OnSaveDocument` without passing through `OnFileSave`, and that save would overwrite the file just as silently. A refusal returns false before the base class is called, so the file and the modified flag are both left alone. For the save prompt false means that the save failed, so the document should stay open with its changes.

Take a file holding the two lines `bank 0` and `0 piano.pat`, loaded and then edited in the studio. Meanwhile another program appends `1 organ.pat`. With the present code, Save hands the path to the base class and the appended line disappears. With the new code the bytes differ from the record, and the question reports the first difference on line 3 and a line count going from 2 to 3. Yes replaces the file, and any other answer leaves it with its three lines.

If the other program only touches that file, the bytes are equal and Save proceeds without a question. If the file has been deleted, there is nothing to lose, so the save simply creates it again. A file that exists but cannot be read is also saved without this question, because it cannot be compared. I accept that, since it is what happens today.

The dialog branch needs care, because choosing the document's own changed file would otherwise bring up the plain question about an existing file and then the new one. I skip the plain question exactly when foreign changes are found and leave it to `OnSaveDocument`, whose question says more. For every other existing file the text, buttons and caption stay the same. The comment above `OnFileSaveAs` lists the reasons for a path that is still empty, and refusing a replacement deserves a place in that list.

After a successful save I read the file back for the new record, using the same function as the load. A second Save then finds equal bytes and does not ask. After Save As to another file, the record follows to that file, which is also the document's new name. A save that fails or is refused leaves the old record in place, so the next attempt asks again.

Tests should use the message box hook and count the calls. An unchanged file and a touched file should give none on Save, and an appended line should give one that names the right line. Answering No should leave the bytes on disk and `IsModified` as they were, while Yes should write the file and make the following Save silent. A further case should choose the changed file through the file dialog hook and expect a single question. A last one should save to a deleted file and find it written again.

@@ -2,6 +2,13 @@
 #include "programs/ondrel/COndrelDoc.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/synth_engine.h"
 #include "engine/files/mapped_file.h"
@@ -27,6 +34,82 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// ---- changes made by other programs ---
+// A configuration file with the bytes it held when the banks were last read from it or written
+// to it.
+struct KnownFile {
+  std::string path;  // as FullPath gives it
+  std::string contents;
+};
+
+// The engine holds one configuration at a time, so one record of its file is enough. Empty after a
+// failed load and for a file that could not be read. User-interface thread only.
+std::optional<KnownFile> knownFile;
+
+// One spelling for the relative and the absolute name of a file, so that the two compare equal.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.lexically_normal().string();
+}
+
+// The file's bytes, or nothing when they cannot be had. Only regular files are read: reading a pipe
+// here would leave nothing in it for the parser.
+std::optional<std::string> ReadContents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  CFile file;
+  if (!file.Open(path.c_str(), CFile::modeRead)) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  while (const UINT count = file.Read(buffer, sizeof(buffer))) contents.append(buffer, count);
+  if (file.Error() != 0) return std::nullopt;
+  return contents;
+}
+
+std::optional<KnownFile> LookAt(const std::string& path) {
+  std::optional<std::string> contents = ReadContents(path);
+  if (!contents) return std::nullopt;
+  return KnownFile{FullPath(path), std::move(*contents)};
+}
+
+// What the known file holds now, if another program changed it. Nothing when it is as it was, when
+// it is gone or unreadable, and for any other file.
+std::optional<std::string> ForeignContents(const std::string& path) {
+  if (!knownFile || knownFile->path != FullPath(path)) return std::nullopt;
+  std::optional<std::string> present = ReadContents(path);
+  if (present && *present == knownFile->contents) present.reset();
+  return present;
+}
+
+// The 1-based line on which the texts begin to differ.
+size_t FirstDifferentLine(const std::string& before, const std::string& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return 1 + size_t(std::count(before.begin(), at, '\n'));
+}
+
+// A last line without a line break counts too.
+size_t LineCount(const std::string& text) {
+  const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+bool AskReplace(const std::string& question) {
+  return MessageBox(MainWindow(), question.c_str(), "Ondrel", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// True at once when no other program changed the file; otherwise the user decides.
+bool MayLoseForeignChanges(const std::string& path) {
+  const std::optional<std::string> foreign = ForeignContents(path);
+  if (!foreign) return true;
+  const std::string& before = knownFile->contents;
+  return AskReplace(path + " は、最後に読み込みまたは保存した後に、ほかのプログラムで変更されています。\n" +
+                    "最初の違い: " + std::to_string(FirstDifferentLine(before, *foreign)) + " 行目\n" +
+                    "行数: " + std::to_string(LineCount(before)) + " → " +
+                    std::to_string(LineCount(*foreign)) + "\n" +
+                    "置き換えると、その変更は失われます。置き換えますか?");
+}
+
 }  // namespace
 
 COndrelApp* OndrelApp() { return dynamic_cast<COndrelApp*>(AfxGetApp()); }
@@ -55,7 +138,13 @@
   Engine.FreeConfiguration();
   if (Engine.InstrumentFolder[0]) AddSearchDirectories(Engine.InstrumentFolder);
   Engine.IncludeDepth = 0;
+  // Looked at before the parse: if another program writes the file in between, the older bytes are
+  // on record and the next save asks. Looked at afterwards, that change would pass for one read.
+  std::optional<KnownFile> source = LookAt(path ? path : "");
   const int result = Engine.ParseConfigFile(path);
+  // The banks of a failed parse match no file.
+  if (result != 0) source.reset();
+  knownFile = std::move(source);
   // Done after a failed parse too; the result returned is still the parser's.
   if (Engine.State.DefaultName) Engine.State.LoadDefaultInstrument();
   return result;
@@ -135,7 +224,15 @@
   archive.Write(text.data(), UINT(text.size()));
 }
 
-BOOL COndrelDoc::OnSaveDocument(const char* path) { return CDocument::OnSaveDocument(path); }
+// The question is asked here and not in OnFileSave, so that a save started by the framework's own
+// save prompt asks it too. A refusal counts as a failed save: the file and the modified flag stay.
+BOOL COndrelDoc::OnSaveDocument(const char* path) {
+  if (!MayLoseForeignChanges(path)) return false;
+  if (!CDocument::OnSaveDocument(path)) return false;
+  // The banks and this file match from now on.
+  knownFile = LookAt(path);
+  return true;
+}
 
 void COndrelDoc::OnFileOpen() {
   CExFileDialog dialog(true, "*.cfg", "*.cfg", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
@@ -150,6 +247,7 @@
 
 void COndrelDoc::OnFileSave() {
   if (!GetPathName().empty()) {
+    // The document's own file is replaced without a question unless another program changed it.
     OnSaveDocument(GetPathName().c_str());
     return;
   }
@@ -159,9 +257,10 @@
                        AfxGetMainWnd());
   if (dialog.DoModal() != IDOK) return;
   const std::string target = dialog.GetPathName();
-  if (Exists(target)) {
-    const std::string question = target + " は既に存在します。\n置き換えますか?";
-    if (MessageBox(MainWindow(), question.c_str(), "Ondrel", MB_YESNO | MB_ICONWARNING) != IDYES) return;
+  // A file that another program changed is left to the question in OnSaveDocument, which says more;
+  // the user is not asked twice about one file.
+  if (Exists(target) && !ForeignContents(target)) {
+    if (!AskReplace(target + " は既に存在します。\n置き換えますか?")) return;
   }
   // The name is taken over only after the file was written, and through the base class, which
   // passes by openedPath_.
@@ -169,7 +268,8 @@
 }
 
 // An empty path makes OnFileSave show its dialog. If the path is still empty afterwards, the user
-// cancelled or the write failed, and the old name returns without entering the recent files list.
+// cancelled or refused to replace a file, or the write failed, and the old name returns without
+// entering the recent files list.
 void COndrelDoc::OnFileSaveAs() {
   const std::string remembered = GetPathName();
   ClearPathName();
